The track pictures come in a plain and a highlighted colouring, but the colours of each are scattered through the drawing code as separate choices on `highlighted`. To see or adjust one colouring, a maintainer has to hunt through the band, grid, waveform and zero line code, and can easily change one part and miss another that should match it. Please rework this so that each colouring can be read and adjusted as a whole, in one place, with the band, grid, waveform, brighter core and zero line all taking their colours from there. The pictures themselves must not change.

The track has two looks, and `highlighted` selects between them wherever something is drawn. `TrackBackground` has an `if` with three gradient stops in each branch, then a conditional expression for the grid pen. `PaintTrackColumn` has two more conditional expressions, one for the full column and one for the brighter core, and `PaintTrackZeroLine` has another. The same question is therefore asked five times, and twelve distinct colours are written directly into painting statements. The highlighted look exists only as the sum of one half of each of those choices.

This matters because the colours of one look have to work together. The grid must stay faint against the band, the core must stand out from the column around it, and the zero line must remain readable over both. Someone who shifts the highlighted band today has to find its grid, wave, core and zero line colours in three functions to judge the result. The gradient adds a smaller trap: stops 0.0 and 1.0 carry the same colour in each branch, so the top and bottom of the band match only as long as both literals are changed together.

I will describe a look as a small struct, `Colouring`, with one member for each role: the band's edge and centre, the grid, the wave, the core and the zero line. A helper, `ColouringFor`, holds one plain and one highlighted instance and returns the one that `highlighted` asks for. The painting functions then name roles instead of choosing between literals. The gradient needs just one set of stops, and its first and last stops both read `edge`, so they can no longer drift apart. Both types of name stay in the unnamed namespace, because no caller needs to know about them.

I considered a set of named constants, two per role, but that would leave the conditional expressions in every painting function and would only move the numbers. Passing a colouring into the public functions instead of a `bool` would be a larger interface change with no benefit here: the artwork program and the window's own waveform code both already pass `highlighted`, and the header describes just these two colourings. I keep the two instances as function-local statics rather than namespace-scope objects. They are then ready whenever the first call happens, even if that is during the initialisation of some other static object, and repeated calls for successive columns reuse them.

Every colour has to carry over exactly. For `TrackBackground(false)`, the present code sets the gradient to (40, 46, 54) at both ends and (52, 58, 68) in the middle, then draws the grid in (66, 72, 82). With the plain instance, the stops and the pen receive those same values, so the pixel at x 40, y 10, which lies on the first vertical grid line, is (66, 72, 82) before and after. With `highlighted` set, the same pixel is (52, 90, 132) in both cases.

The columns behave the same way. A highlighted column with `high` 0.5 and `low` -0.5 is drawn in (70, 214, 170), and its core is then drawn over it in (170, 246, 220). A highlighted column with `high` 0.6 and `low` 0.2 lies on one side of zero, so the function returns after the first line and the core colour is not used. I leave that condition, the row calculations and the order of drawing alone, since the change concerns only where the pens get their colours.

The main risk is a transposed value or two members swapped in an initialiser, because the members are all `QColor` and the compiler would accept either mistake. Labelling each value with its role makes such a slip easier to spot. A useful test would compare both backgrounds, a column that crosses zero, a column on one side of zero and the zero line, in each colouring, with the colours the present code uses. Fixed pictures drawn by the artwork program should not need to be produced again.

@@ -17,25 +17,50 @@
     return int(std::lround(kMiddle - fromMiddle));
 }
 
+// One look of the track: every colour in which the plain and the highlighted one differ.
+struct Colouring {
+    QColor edge;    // the band at its top and bottom
+    QColor centre;  // the band halfway down
+    QColor grid;
+    QColor wave;
+    QColor core;  // the brighter part of a waveform column
+    QColor zeroLine;
+};
+
+const Colouring& ColouringFor(bool highlighted) {
+    static const Colouring plain = {
+        QColor(40, 46, 54),     // edge
+        QColor(52, 58, 68),     // centre
+        QColor(66, 72, 82),     // grid
+        QColor(120, 134, 150),  // wave
+        QColor(164, 176, 190),  // core
+        QColor(140, 150, 162),  // zeroLine
+    };
+    static const Colouring lit = {
+        QColor(22, 48, 78),     // edge
+        QColor(30, 64, 102),    // centre
+        QColor(52, 90, 132),    // grid
+        QColor(70, 214, 170),   // wave
+        QColor(170, 246, 220),  // core
+        QColor(120, 230, 196),  // zeroLine
+    };
+    return highlighted ? lit : plain;
+}
+
 }  // namespace
 
 QImage TrackBackground(bool highlighted) {
     QImage image(kTrackWidth, kTrackHeight, QImage::Format_RGB32);
     QPainter painter(&image);
+    const Colouring& colouring = ColouringFor(highlighted);
     QLinearGradient back(0, 0, 0, kTrackHeight);
-    if (highlighted) {
-        back.setColorAt(0.0, QColor(22, 48, 78));
-        back.setColorAt(0.5, QColor(30, 64, 102));
-        back.setColorAt(1.0, QColor(22, 48, 78));
-    } else {
-        back.setColorAt(0.0, QColor(40, 46, 54));
-        back.setColorAt(0.5, QColor(52, 58, 68));
-        back.setColorAt(1.0, QColor(40, 46, 54));
-    }
+    back.setColorAt(0.0, colouring.edge);
+    back.setColorAt(0.5, colouring.centre);
+    back.setColorAt(1.0, colouring.edge);
     painter.fillRect(image.rect(), back);
 
     // Faint grid: a line every 40 pixels and two at a quarter of the height.
-    painter.setPen(highlighted ? QColor(52, 90, 132) : QColor(66, 72, 82));
+    painter.setPen(colouring.grid);
     for (int x = 40; x < kTrackWidth; x += 40)
         painter.drawLine(x, 0, x, kTrackHeight - 1);
     painter.drawLine(0, kTrackHeight / 4, kTrackWidth - 1, kTrackHeight / 4);
@@ -45,7 +70,8 @@
 
 void PaintTrackColumn(QPainter& painter, bool highlighted, int x, double high, double low) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(highlighted ? QColor(70, 214, 170) : QColor(120, 134, 150));
+    const Colouring& colouring = ColouringFor(highlighted);
+    painter.setPen(colouring.wave);
     painter.drawLine(x, Row(high * kReach), x, Row(low * kReach));
     // A brighter core at under half the extremes, where most of the sound lies. A column
     // on one side of zero (a few samples each, zoomed in) has no such core: it would draw
@@ -53,12 +79,12 @@
     if (high < 0 || low > 0)
         return;
     constexpr double kCore = 0.45;
-    painter.setPen(highlighted ? QColor(170, 246, 220) : QColor(164, 176, 190));
+    painter.setPen(colouring.core);
     painter.drawLine(x, Row(high * kReach * kCore), x, Row(low * kReach * kCore));
 }
 
 void PaintTrackZeroLine(QPainter& painter, bool highlighted, int width) {
-    painter.setPen(highlighted ? QColor(120, 230, 196) : QColor(140, 150, 162));
+    painter.setPen(ColouringFor(highlighted).zeroLine);
     painter.drawLine(0, int(kMiddle), width - 1, int(kMiddle));
 }
 
